The sensor bench reports only CPU time, so it cannot show how late a sample reaches the callback or the slap detector. A reader that sleeps too long before it picks up a report still looks cheap. Add a measurement of the time from writing a report to its hand-off, with reports arriving at the sensor's rate of 805 a second. It should cover both the bare-callback and the detector case, show typical, near-worst and worst delay, and compare with the bare poll-and-read thread. The existing CPU rows should keep their names, counters and meaning.

The bench answers one question today: how much CPU the sensor thread spends on a second of traffic. The counters are sensor_cpu_us_per_805, floor_cpu_us_per_805, vs_floor and core_percent_at_805Hz, and the iteration time is the same CPU figure. All of them come from a thread CPU clock, read as a difference at the end of the feed. Time in which the thread is asleep, or runnable but not yet scheduled, never enters that clock.

That leaves a real blind spot. A slap should produce a reaction that feels immediate, so what matters to the user is how soon a sample arrives as well as how little it costs. Suppose a report is handed on 60 µs after it is written and the thread burns 6 µs on it. The present figures contain the 6 µs and nothing of the other 54. If a change to the reader pushed the hand-off to 5 ms while keeping the work at 6 µs, the CPU rows would not move. With the new measurement those two reports appear as delays of 60 and 5000.

The delay needs two time stamps: one in the feeder just before it writes, and one in the reading thread when it hands the report on. I could take both in the feeder, before the write and after it has noticed the hand-off, but that would add the feeder's own wake-up to every value, and that wake-up is about as large as the thing being measured. So the second stamp belongs in handedOn, at its very start, before the bookkeeping for the first report.

A clock read in handedOn costs a little CPU on the measured thread, and the CPU rows exist to measure exactly that thread. I therefore do not want it taken unconditionally. Delivery gets a constant flag, set at construction, that says whether hand-offs are stamped. The CPU benchmark passes false and pays one well-predicted branch on each of its two threads, so the comparison between them stays fair. Because the flag is const and set before the threads start, it needs no atomic.

The stamp itself can be a plain time point. The reading thread writes it before it raises the delivered count, and the feeder reads it only after it has seen the count change. This relies on the increment being a release and the feeder's load an acquire, which is how the counter has to work anyway for the feeder to wait on it, and I should confirm it when I touch the struct. The next stamp is not written until the feeder has sent another report, so the two never overlap.

Pacing matters as much as the stamp. If reports follow each other as fast as they are consumed, the reading thread has barely gone to sleep when the next one arrives, and the CPU it runs on is still warm. The real sensor leaves more than a millisecond between reports. The new feed therefore sleeps until a due time before each write. One second divided by 805 gives a period of 1242236 ns in integer arithmetic, so a full set of reports takes very nearly one second.

I advance the due time by the period instead of sleeping for a fixed interval after each report. A fixed sleep would stretch the second by the delay of each report and lower the effective rate. If one hand-off takes longer than a period, the due time has already passed, the sleep returns at once, and the feed catches up. The delay of the late report itself is recorded in full, since its start is read after the sleep and immediately before the write.

The results need percentiles, since a mean hides the rare late wake-up. I use the nearest rank on the sorted delays. With five paced seconds there are 4025 values. The median is rank 2013, since half of 4025 is 2012.5 and rounds up, and the 99th percentile is rank 3985, from 3984.75. Each reported number is then a delay that actually occurred. The maximum is simply the last element. Five iterations mean the vector is never empty when a percentile is taken.

The floor is just as useful here as for CPU time. A FIFO write followed by a poll wake-up has a latency of its own that depends on the machine, and the reader cannot go below it. Each iteration gives the bare thread one paced second and then the real reader another, in the same order as the CPU measurement. For the comparison I print the difference of the medians instead of a ratio: if the floor is 40 µs and the reader 45 µs, the useful statement is that the reader adds 5 µs, whereas a ratio of 1.125 depends mostly on the scheduler.

The fixture is the same for both measurements: the fake tree, the real reader with or without the detector, the bare reader, and one warm-up report each. Copying it into a second benchmark would leave two setups to keep in step. Instead the current setup becomes a shared function that takes the measurement as a function pointer, calls it once both threads are running, and then stops the reader and keeps the checksum alive. The CPU loop and its counters stay in a function of their own, with BM_SensorPath as the registered entry, so its rows keep their names.

A measurement inside the existing loop would have been smaller, but it does not fit. BM_SensorPath runs until two seconds of manual time have accumulated, and its manual time is CPU time, of which a second of traffic yields very little. Adding paced seconds to each of those iterations would turn a short bench into a very long one. A separate benchmark with a fixed count of five iterations avoids this. Each iteration takes about two real seconds, so the two new rows together take about twenty.

Manual time still needs a meaningful value for the new rows. I give it the sum of one second's delays for the real reader, converted to seconds, so the time column shows the total delay per 805 reports in microseconds, much as the CPU rows show total CPU per 805 reports. The percentiles sit beside it as counters.

Some details of the setup need care. The warm-up feeds use the first report directly, which has the same bytes as the first element of the second's reports, and each measurement builds its own full set. When the reader does not start, the shared function still skips with the same message and returns before any measurement runs, so no percentile is taken from an empty vector and no counter is divided by zero iterations. The opening comment also has to say which benchmark prints vs_floor, since the new rows do not.

No assertion on the delays makes sense, because they depend on the machine. What I would check by hand is that both new rows print a median no greater than the 99th percentile, and that in turn no greater than the maximum, and that the CPU rows still carry the same four counters. A reader with a deliberate sleep before its read should raise the new delay figures while sensor_cpu_us_per_805 hardly changes, which is the distinction this measurement is meant to show.

@@ -2,7 +2,10 @@
 // node, decode, hand off. Reports go through a FIFO standing in for /dev/hidrawN, one at a time, so the
 // thread wakes for each report as it does for the real sensor. The floor is the same feed read by a
 // bare thread that only polls and reads a node, the least any reader can pay: each row feeds it too and prints
-// the real thread's ratio to it as vs_floor. Run with --benchmark_counters_tabular=true.
+// the real thread's ratio to it as vs_floor. That is BM_SensorPath. BM_SensorDelay instead feeds the reports
+// at the sensor's own rate and prints how long they take from the write to the hand-off, as delay_p50_us,
+// delay_p99_us and delay_max_us, with the floor's figures and the difference of the medians beside them.
+// Run with --benchmark_counters_tabular=true.
 #include "engine/detection/DetectorConfig.h"
 #include "engine/detection/SlapDetector.h"
 #include "engine/sensors/AccelerometerReader.h"
@@ -10,8 +13,10 @@
 #include "support/DiagnosticsCapture.h"
 #include "support/FakeHidrawTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int reportsPerSecond = 805;
 
 std::vector<std::uint8_t> report(int i)
@@ -53,15 +60,19 @@
     return reports;
 }
 
-// What a reading thread reports back to the feeder: how many reports it has handed on, and its CPU clock.
+// What a reading thread reports back to the feeder: how many reports it has handed on, its CPU clock and,
+// when `timed`, the moment of the last hand-off.
 struct Delivery
 {
-    explicit Delivery(std::string node)
+    Delivery(std::string node, bool timed)
         : node(std::move(node))
+        , timed(timed)
     {}
 
     void handedOn()
     {
+        if (timed)
+            handedOnAt = Clock::now();
         if (delivered.load(std::memory_order_relaxed) == 0) {
             clockid_t clock;
             pthread_getcpuclockid(pthread_self(), &clock);
@@ -89,7 +100,32 @@
         return threadCpuSeconds(sensorClock.load()) - start;
     }
 
+    // Feeds the reports at the sensor's own rate and appends each one's delay, from just before its write to
+    // its hand-off, in microseconds. Gives the sum of these delays in seconds. Only for a `timed` delivery.
+    double feedPaced(FakeHidrawTree& tree,
+                     const std::vector<std::vector<std::uint8_t>>& reports,
+                     std::vector<double>& delays)
+    {
+        constexpr auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / reportsPerSecond;
+        double total = 0;
+        Clock::time_point due = Clock::now();
+        for (const auto& bytes : reports) {
+            // A due time already past returns at once, so a late hand-off does not lower the rate.
+            due += period;
+            std::this_thread::sleep_until(due);
+            const Clock::time_point sent = Clock::now();
+            feed(tree, bytes);
+            const std::chrono::duration<double, std::micro> delay = handedOnAt - sent;
+            delays.push_back(delay.count());
+            total += delay.count();
+        }
+        return total * 1e-6;
+    }
+
     const std::string node;
+    const bool timed; // off for CPU measurements, which must not pay for the clock
+    // Written by the reading thread before it raises `delivered`, read by the feeder after it saw that.
+    Clock::time_point handedOnAt;
     std::atomic<int> delivered{0};
     std::atomic<clockid_t> sensorClock{};
 };
@@ -125,10 +161,11 @@
     std::thread m_thread;
 };
 
+using Measurement = void(benchmark::State& state, FakeHidrawTree& tree, Delivery& real, Delivery& bare);
+
+// Starts the real reader and the floor, feeds each a first report and runs `measure` on them.
 // range(0): 0 hands each sample to a bare callback, 1 to the slap detector as the controller does.
-// Each iteration feeds one second of reports to the floor and one to the real reader, alternately, so
-// both see the same load on a shared machine.
-void BM_SensorPath(benchmark::State& state)
+void runSensor(benchmark::State& state, bool timed, Measurement* measure)
 {
     DiagnosticsCapture quiet;
     FakeHidrawTree tree;
@@ -139,7 +176,7 @@
     SlapDetector detector(detectorConfig(SensitivityLevel::medium));
     const bool withDetector = state.range(0) == 1;
 
-    Delivery real("hidraw0");
+    Delivery real("hidraw0", timed);
     double checksum = 0;
     reader.setOnSample([&](double x, double y, double z) {
         if (withDetector)
@@ -152,12 +189,22 @@
         state.SkipWithError("sensor fixture did not start");
         return;
     }
-    Delivery bare("hidraw1");
+    Delivery bare("hidraw1", timed);
     BareReader floor(tree, bare);
 
+    real.feed(tree, report(0));
+    bare.feed(tree, report(0));
+
+    measure(state, tree, real, bare);
+    reader.stop();
+    benchmark::DoNotOptimize(checksum);
+}
+
+// Each iteration feeds one second of reports to the floor and one to the real reader, alternately, so
+// both see the same load on a shared machine.
+void measureCpu(benchmark::State& state, FakeHidrawTree& tree, Delivery& real, Delivery& bare)
+{
     const auto reports = secondOfReports();
-    real.feed(tree, reports[0]);
-    bare.feed(tree, reports[0]);
 
     double realCpu = 0;
     double floorCpu = 0;
@@ -167,8 +214,6 @@
         realCpu += cpu;
         state.SetIterationTime(cpu);
     }
-    reader.stop();
-    benchmark::DoNotOptimize(checksum);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["sensor_cpu_us_per_805"] = realCpu / iterations * 1e6;
     state.counters["floor_cpu_us_per_805"] = floorCpu / iterations * 1e6;
@@ -176,8 +221,49 @@
     state.counters["core_percent_at_805Hz"] = realCpu / iterations * 100.0;
 }
 
+// The nearest-rank percentile of sorted, non-empty values; `fraction` is above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Alternates like measureCpu, but at the sensor's rate: an iteration takes about two real seconds.
+void measureDelay(benchmark::State& state, FakeHidrawTree& tree, Delivery& real, Delivery& bare)
+{
+    const auto reports = secondOfReports();
+    std::vector<double> realDelays;
+    std::vector<double> floorDelays;
+    for (auto _ : state) {
+        bare.feedPaced(tree, reports, floorDelays);
+        state.SetIterationTime(real.feedPaced(tree, reports, realDelays));
+    }
+    std::sort(realDelays.begin(), realDelays.end());
+    std::sort(floorDelays.begin(), floorDelays.end());
+    const double realMedian = percentile(realDelays, 0.50);
+    const double floorMedian = percentile(floorDelays, 0.50);
+    state.counters["delay_p50_us"] = realMedian;
+    state.counters["delay_p99_us"] = percentile(realDelays, 0.99);
+    state.counters["delay_max_us"] = realDelays.back();
+    state.counters["floor_p50_us"] = floorMedian;
+    state.counters["floor_p99_us"] = percentile(floorDelays, 0.99);
+    state.counters["added_p50_us"] = realMedian - floorMedian;
+}
+
+void BM_SensorPath(benchmark::State& state)
+{
+    runSensor(state, false, measureCpu);
+}
+
+void BM_SensorDelay(benchmark::State& state)
+{
+    runSensor(state, true, measureDelay);
+}
+
 } // namespace
 
 BENCHMARK(BM_SensorPath)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A fixed count: the manual time is the summed delay, far less than the real time an iteration takes.
+BENCHMARK(BM_SensorDelay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 BENCHMARK_MAIN();
